The preset library can file a preset at its name-ordered place in a mode's list, sort one mode's list, and sort all its lists. No test here calls any of these three operations. The tests should show that filing through the library gives the same order as sorting a list, that sorting one mode leaves the other lists as they were, and that sorting all lists puts each one in order. When two presets in a list share a uuid and a sort changes which comes first, indexed and plain libraries should still agree.

The test that compares insertion with sorting builds its results by two routes. `sorted` is filled by appending and then calls `sortByName`, while `inserted` goes through the free function `insertChildInNameOrder`. A `SongLibrary` runs alongside through its own `insertSongInNameOrder`, so the song side is checked at the level its callers use. The preset side is checked only at the level of a single list.

`PresetLibrary` has more of its own to get wrong than that free function. `insertPresetInMode` has to choose the list from the mode argument, and the library keeps a separate search hint for each play mode. A mistake in choosing that list would leave `insertChildInNameOrder` correct and still misplace presets. I therefore want the library to take part in the same comparison, with the same names in the same order of arrival.

The smallest way to do that is to add a fourth participant to the existing loop. A separate test would have to repeat the table of names, and the two tables could drift apart. The table already holds the useful cases, including names that are equal apart from case. For the given names "z", "y", "x", "w", the present test compares only `inserted` and `songs` with w, x, y, z. With the library included, its Bass list has to read w, x, y, z as well. Each participant needs a preset of its own, because a tree has one parent and sharing it would empty another list.

Sorting needs a test of its own, because the question there is about several lists at once. `sortListForMode` should touch one list and `sortAllLists` should touch all four. A test that fills only Bass could not tell the two apart: a `sortListForMode` that sorted everything would pass. So I fill each play mode with the same unsorted names, sort Chords alone, check all four lists, then sort everything and check all four again.

The names p10, P2, p1 are enough for this. In natural order without case they become p1, P2, p10. A plain case-sensitive text comparison would put P2 first, so the expected result differs both from the order of arrival and from a naive sort. After `sortListForMode (KiruMode::Chords)`, Chords reads p1, P2, p10 while Drums, Bass and Lead still read p10, P2, p1. After `sortAllLists`, all four read p1, P2, p10.

The last concern is the uuid index. The comparison between `plain` and `indexed` ends, at present, when the second preset is removed and both libraries answer as empty ones. That is a convenient state to continue from, since both presets are free to be filed again. I first insert them into Chords in the reverse of their name order, so that the second insertion has to go in front of the first, and then ask for the same answers from both libraries.

A sort of presets with distinct uuids would prove little about the index, because each uuid leads to the same preset whatever the order. Order matters only when two presets in one list carry the same uuid, since a lookup then promises the first of them. `UuidIndex` declares that moving a child of a repeated uuid makes it rebuild at its next lookup, and a sort is the natural way to cause such a move. So I give the first preset `uuids[2]`, which the second one already carries, and rename the first preset to "third".

With that setup the list reads third, second before the sort, and a lookup of `uuids[2]` gives "third". After `sortAllLists` it reads second, third, and the same lookup has to give "second". An index that ignored the move would go on answering "third", while the plain library would answer "second", and `sameAnswers` would catch the disagreement. The lookup before the sort matters: it makes the index build its table with the repeated uuid in it, so the sort meets an index that is up to date and could go stale.

I also state the two expected names outright for the indexed library. `sameAnswers` only requires that both libraries agree, and they would also agree if the sort did nothing in either of them. The explicit names show that the first place really changed hands. I assign the shared uuid after both insertions and not before, because adding to a mode skips a preset that is already there, and that check probably goes by uuid.

Everything used here is already declared by the headers the file includes, so no new include is needed and no existing check has to change. The existing steps of the index comparison keep their order, and the new ones follow after them. I leave modes without a list out of the new calls, because what insertion or sorting does for them is a separate question from name order.

@@ -104,6 +104,34 @@
         songs.sortSongs();
         EXPECT_EQ (namesOf (songs.getTree()), c.sorted) << c.given.joinIntoString ("|");
     }
+}
+
+TEST (PresetLibraryTests, SortingOneModeLeavesTheOtherLists)
+{
+    PresetLibrary library;
+    library.attachOrCreate ({});
+    const juce::StringArray given { "p10", "P2", "p1" };
+    const juce::StringArray sorted { "p1", "P2", "p10" };
+
+    // Every list gets the same unsorted names, so a sort that reaches too many lists or too few
+    // shows up in one of them.
+    KiruMode::forEachPlayMode ([&] (KiruMode::ModeId mode)
+    {
+        for (const auto& name : given)
+            library.addPresetToMode (PresetEntry (makePreset (mode, name)), mode);
+    });
+
+    library.sortListForMode (KiruMode::Chords);
+    KiruMode::forEachPlayMode ([&] (KiruMode::ModeId mode)
+    {
+        EXPECT_EQ (namesOf (library.getListForMode (mode)), mode == KiruMode::Chords ? sorted : given) << mode;
+    });
+
+    library.sortAllLists();
+    KiruMode::forEachPlayMode ([&] (KiruMode::ModeId mode)
+    {
+        EXPECT_EQ (namesOf (library.getListForMode (mode)), sorted) << mode;
+    });
 }
 
 TEST (PresetLibraryTests, ListCallbacksAndLookups)
@@ -355,6 +383,9 @@
         SCOPED_TRACE (c.given.joinIntoString ("|"));
         PresetList sorted (PresetList::create ("Bass"));
         PresetList inserted (PresetList::create ("Bass"));
+        // Files the same names through the library, which keeps a search hint of its own per mode.
+        PresetLibrary library;
+        library.attachOrCreate ({});
         SongLibrary songs;
         songs.attachOrCreate ({});
 
@@ -364,6 +395,7 @@
             // Makes a second preset for this list, since putting the first one here would take it
             // out of the sorted list.
             insertChildInNameOrder (inserted.getTree(), makePreset (KiruMode::Bass, name));
+            library.insertPresetInMode (PresetEntry (makePreset (KiruMode::Bass, name)), KiruMode::Bass);
             SongEntry song;
             song.setName (name);
             songs.insertSongInNameOrder (song.getTree());
@@ -372,6 +404,7 @@
         sorted.sortByName();
         EXPECT_EQ (namesOf (inserted.getTree()), namesOf (sorted.getTree()));
         EXPECT_EQ (namesOf (songs.getTree()), namesOf (sorted.getTree()));
+        EXPECT_EQ (namesOf (library.getListForMode (KiruMode::Bass)), namesOf (sorted.getTree()));
 
         // A list in order already is left alone by the sort.
         int moves = 0;
@@ -509,4 +542,18 @@
     // empty ones.
     onBoth ([] (PresetLibrary& l, PresetEntry&, PresetEntry& b) { l.removePreset (b); });
     sameAnswers ("the other removed");
-}
+
+    // Filed in the reverse of their name order, so the second insertion has to go in front.
+    onBoth ([] (PresetLibrary& l, PresetEntry& a, PresetEntry& b) { l.insertPresetInMode (b, KiruMode::Chords); l.insertPresetInMode (a, KiruMode::Chords); });
+    sameAnswers ("two inserted in name order");
+    // The second preset carries uuids[2] already, so both share it now and a lookup has to give
+    // the one that stands first: still the renamed one, as nothing has been sorted yet.
+    onBoth ([&] (PresetLibrary&, PresetEntry& a, PresetEntry&) { a.setUuid (uuids[2]); a.setName ("third"); });
+    sameAnswers ("a uuid shared within one list");
+    EXPECT_EQ (indexed.findPresetByUuid (uuids[2])["name"].toString(), "third");
+    // The sort neither adds nor removes a preset, but it changes which of the two comes first. An
+    // index that ignored moves would go on answering "third".
+    onBoth ([] (PresetLibrary& l, PresetEntry&, PresetEntry&) { l.sortAllLists(); });
+    sameAnswers ("sorted with a shared uuid");
+    EXPECT_EQ (indexed.findPresetByUuid (uuids[2])["name"].toString(), "second");
+}
